The paper-name checks leave gaps. The only ISO paper among the printer-reported ones is already called "A4" by the printer, so nothing shows that the size decides the name. No check fills a paper box with a printer's English names and has it renamed. In the page-setup dialog, entries are not compared with the sizes they carry.

Please cover printer papers with misleading names and a second roll size, a box that keeps its order, sizes and selection when renamed once or twice, and dialog entries that match their sizes. A wrong paper label means a wrong printout.

The page-setup case reads the texts of `pageSizeCombo` into `papers` and then looks for a handful of names. After that, a small table named `reported` passes four printer papers through `PaperNames::name`. Both parts are useful, but each one can pass while the labels are wrong in a way that matters to a clerk.

The weakest row in `reported` is the A4 one. Its printer name is "A4" and the expected text is also "A4". If `PaperNames::name` simply handed back the printer's own name for ISO papers, that row would still pass. The Letter and Legal rows do prove a replacement, but only for papers with Chinese names. Nothing in the table proves that a code such as "A4" comes from the size.

A concrete input makes this clear. Take a paper of 210 × 297 mm that the printer calls "Plain Paper". The present table has no such row, so an implementation that returns "Plain Paper" goes unnoticed. With the new row the expected text is "A4", and that implementation fails with the printer's name in the message. I also add 297 × 420 mm as "ISO A3", which must become "A3", and 182 × 257 mm as "JIS B5", which must become "B5 (JIS)".

I expect these rows to hold because the contract of `PaperNames` says that ISO and JIS sizes go by their codes, and that the dialogs show these names instead of the printer's. "B5 (JIS)" is also one of the names that the page-setup list must already contain. `QPageSize::FuzzyMatch` stays as the matching policy, and the three new standard sizes are exact millimetre sizes, so the tolerance should not matter for them.

The table has one roll, 123 × 234 mm, for the custom wording. A second one, 80 × 200 mm, called "Receipt 80", makes sure that the measures in the text come from the paper. It must read "自定义 (80 × 200 毫米)". As far as I know, no standard size lies near 80 × 200 mm, so fuzzy matching should leave it custom. I avoid 100 × 150 mm, because a Japanese postcard is probably within the tolerance there.

The second gap is the box itself. `PaperNames::relabel` is what renames a paper-size box whose items carry their `QPageSize`, yet these cases never call it directly. The dialog is at best an indirect check, and its papers are probably the standard list rather than papers under a printer's own names. So the English names of a real printer are tested through `name` but not through a box.

I therefore fill a plain `QComboBox` in the same loop that checks the names. Each entry gets the printer's name as text and the `QPageSize` as item data, which is how the contract describes such a box. The default data role of `addItem` is the one that `itemData` reads, and it is probably the one that Qt's own page-setup widget uses for its paper combo. Reusing the table keeps a single list of expected names, so the two checks cannot drift apart.

After renaming, the texts are not the only thing worth checking. An entry whose size was lost, or one that moved, would show a correct name and select the wrong paper. So the box must keep its count, each position must show the expected text, and each entry's data must equal the `QPageSize` stored when the box was filled. I keep those sizes in a `QList` and compare the whole value, which is stricter than comparing width and height.

The selection needs a deliberate choice of index. If the first entry were selected, a box that fell back to index 0 would still look right. I select index 1, the Legal paper, and require `currentIndex` to be 1 afterwards. Before renaming, the box shows "US Legal" there, and afterwards it must show "法律专用纸" at the same index.

The renaming runs twice on the same box. The name is derived from the size that an entry carries, so the second pass has to give the same result as the first. An implementation that worked from the displayed text would meet Chinese names on the second pass and could go wrong there. `SCOPED_TRACE` puts the pass number into a failure message, so the reader can tell the two situations apart.

A paper box also has an entry of its own for a free size, which carries no `QPageSize`. I append one, already in Chinese, and require that it still carries no size and that its text is not Latin only. I do not fix its exact wording, because the contract calls it the custom entry without spelling out its label. Pinning a guessed label would turn a harmless change of wording into a failure.

In the dialog I compare each entry that carries a size with `PaperNames::name` of that size. Today an entry for one paper labelled with another paper's Chinese name passes, because `expectNoLatinOnlyText` only asks for non-Latin text. If the Letter entry read "法律专用纸" and another entry read "信纸", the `contains` loop would be satisfied as well. The direct comparison catches the swap. Since it skips entries without data, I also count the entries with a size and require more than zero, but only when the combo was found, so a missing combo adds no further failure here.

An alternative is to loop over all of Qt's standard page ids and check that each name is a code or contains Chinese. I leave that out, because it would mostly repeat what `expectNoLatinOnlyText` does on the dialog, and it would tie the test to the set of ids in one Qt version. It would also say nothing about printer names or about the box, which is where the gaps are.

The printer papers become a case of their own, separate from the page-setup dialog, because they need neither the dialog nor the document. A failure then says at once which side is wrong. The comment above the page-setup case has to give up its remark about printer names, and the note above the loop has to speak of two rolls. The four existing rows and the check on each of them stay as they are, and the only further need is the Qt headers for `QList` and `QVariant`.

@@ -47,8 +47,10 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -122,7 +124,7 @@
 }
 
 // The page-setup dialog names papers as a Chinese desktop does: ISO and JIS codes as they
-// are, every other paper in Chinese, and a printer's own English names replaced.
+// are and every other paper in Chinese, each entry by the size it carries.
 TEST(ChineseDialogs, PageSetupNamesPapersInChinese)
 {
     // An empty document is enough, because only the setup dialog's paper list is examined.
@@ -138,8 +140,20 @@
             // failed EXPECT instead of a crash.
             auto* box = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
             EXPECT_NE(box, nullptr);
-            for (int i = 0; box && i < box->count(); ++i)
+            int sized = 0;
+            for (int i = 0; box && i < box->count(); ++i) {
                 papers << box->itemText(i);
+                // An entry with a size must show the name of that very size; the box's own
+                // custom entry carries none.
+                const QVariant paper = box->itemData(i);
+                if (!paper.canConvert<QPageSize>())
+                    continue;
+                ++sized;
+                EXPECT_EQ(box->itemText(i), PaperNames::name(paper.value<QPageSize>()));
+            }
+            // Without any size the comparison above would have checked nothing.
+            if (box)
+                EXPECT_GT(sized, 0);
             // Names such as "A4" or "B5 (JIS)" match this pattern and are passed as allowed Latin
             // texts. The static regex is compiled only once.
             static const QRegularExpression code(QStringLiteral("^[AB][0-9]+( \\(JIS\\))?$"));
@@ -153,7 +167,12 @@
     // The list must contain both Chinese names and ISO/JIS codes.
     for (const char* name : {"信纸", "法律专用纸", "A4", "B5 (JIS)", "16 开", "信封 DL"})
         EXPECT_TRUE(papers.contains(QString::fromUtf8(name))) << name;
-
+}
+
+// A printer reports papers under its own English names. The size decides the name shown, and a
+// box filled with those papers is renamed where it stands: order, sizes and selection stay.
+TEST(ChineseDialogs, PrinterPapersTakeChineseNames)
+{
     // As a printer reports them.
     const struct
     {
@@ -166,16 +185,47 @@
         {{215.9, 279.4}, "Letter", "信纸"},
         {{215.9, 355.6}, "US Legal", "法律专用纸"},
         {{210, 297}, "A4", "A4"},
+        {{210, 297}, "Plain Paper", "A4"},
+        {{297, 420}, "ISO A3", "A3"},
+        {{182, 257}, "JIS B5", "B5 (JIS)"},
+        {{80, 200}, "Receipt 80", "自定义 (80 × 200 毫米)"},
         {{123, 234}, "Roll 123", "自定义 (123 × 234 毫米)"},
     };
     // Standard sizes reported under English printer names must map to their Chinese names or
-    // codes. The 123 × 234 mm roll matches no standard paper, so it is shown as custom with its
-    // size in millimetres.
+    // codes, whatever the printer calls them. The 80 × 200 mm and 123 × 234 mm rolls match no
+    // standard paper, so they are shown as custom with their size in millimetres.
+    // The same papers fill a box under the printer's names, each entry carrying its size.
+    QComboBox box;
+    QList<QPageSize> sizes;
     for (const auto& r : reported) {
         const QPageSize size(r.mm, QPageSize::Millimeter, QString::fromUtf8(r.printersName),
                              QPageSize::FuzzyMatch);
         EXPECT_EQ(PaperNames::name(size), QString::fromUtf8(r.shown)) << r.printersName;
+        box.addItem(QString::fromUtf8(r.printersName), QVariant::fromValue(size));
+        sizes << size;
     }
+    // The box's own entry for a free size comes last and carries no paper.
+    const int custom = box.count();
+    box.addItem(QString::fromUtf8("自定义"));
+    // Not the first entry, so that a selection falling back to the first one is noticed.
+    const int chosen = 1;
+    box.setCurrentIndex(chosen);
+
+    // The second pass meets a box already renamed and must give the same result.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PaperNames::relabel(box);
+        ASSERT_EQ(box.count(), custom + 1);
+        for (int i = 0; i < custom; ++i) {
+            const auto& r = reported[i];
+            EXPECT_EQ(box.itemText(i), QString::fromUtf8(r.shown)) << r.printersName;
+            // Only the text changes: the entry still stands for the printer's paper.
+            EXPECT_TRUE(box.itemData(i).value<QPageSize>() == sizes.at(i)) << r.printersName;
+        }
+        EXPECT_FALSE(box.itemData(custom).canConvert<QPageSize>());
+        EXPECT_EQ(latinOnly({box.itemText(custom)}), QStringList());
+        EXPECT_EQ(box.currentIndex(), chosen);
+    }
 }
 
 } // namespace
